The catalogue tests that claim a write or a clamp touches only a field's own bits do not fully prove it. They count changed bytes, so a change to the neighbouring field in a shared byte goes uncounted. The clamp test puts no field from the low bits of a shared byte out of range, and it accepts any in-range value for `System.musicMax`, although its name promises the nearest end. We want both tests to say which fields changed, to cover low-bit fields such as `System.musicVolume` and `System.sensitivity`, and to pin the clamped system values to their maximum.

Both tests compare two images byte by byte near the end and check a total. In the apply test the total must be 3, and in the clamp test it must be at most 4. A total is a reasonable alarm for a stray write somewhere else in the image. It is a poor proof of the stronger claim, that only a field's own bits move, because some bytes hold two fields.

The key and the sensitivity share one byte, and the music volume shares its byte with the mute bit. When the key is written, its byte counts as one difference whether or not the sensitivity nibble changed too. The count therefore cannot see the very mistake these tests are about. The clamp test compensates with a separate check that the low nibble is still 1, but that covers one direction only: the field in the high bits is moved and the one in the low bits is preserved.

The second weakness is the end of the range. The clamp test sets `musicMax` to 85 and later asks only that `OutOfRange` is empty. Suppose a clamp sent 85 to 0 instead of to the maximum. The full pass would still return 2, `OutOfRange` would still be empty, and four bytes would still differ. Every present check on that field passes, even though the value went to the wrong end. Only the frequency and the key are compared with the end they should reach.

I want the comparison expressed in catalogue fields. For each field I compare its bytes under its mask, taking 0xFF where the mask is 0, and collect the names of those that differ. This works because the catalogue is meant to cover every bit of the image exactly once, so a changed bit always belongs to one name. A failure then prints the name of the field that moved rather than a number. The helper goes beside the existing parse helpers and serves both tests.

I considered only adding more hand-written nibble checks. That would cover the bytes I think of and leave the rest to the count, so the list of names is the better tool. I still keep the byte counts, because they do not depend on the catalogue's own description of the image. If a field's offset or mask were wrong, the two views could disagree, and that is worth noticing.

In the apply test the first comparison should give exactly `Mic2.bands[19].freqCode` and `System.key`. Then I take a fresh snapshot and write the low-bit fields. I first set the music volume byte to `0x80 | 85`, which is 0xD5, so that the mute bit has something to lose. Applying volume 30 must give 0x9E. A write that replaced the whole byte would give 0x1E, and the test would report it. The key is at code 14 by then, so applying sensitivity 1 must give 0xE1, where a whole-byte write would leave 0x01.

The clamp test gets the same starting value for the music volume. Today only `musicMax` and the key are out of range in the system block, so the full pass returns 2; with the volume out as well it must return 3. The partial pass must still return 1, and now I also require that the frequency is the only field that differs after it. After the full pass the changed fields must be the frequency, `System.musicVolume`, `System.musicMax` and `System.key`, in image order, which is the order `Fields` promises.

The three system values are then read back and compared with each field's own `maximum`. I do not write the limits as literals, since the catalogue owns them. That a volume of 85 lies beyond its range is probably already settled by the parser refusing that code, but it still has to be checked when the test runs. The mute bit gets its own check too. A clamp that stored the bare maximum in the byte would still return 3 and still change five bytes, so only the mask check and the list of names would expose it.

The byte count in the clamp test changes with the new input. The frequency goes from 40000, which is 0x9C40, to 361, which is 0x0169, so both of its bytes differ. The volume, the maximum and the key add one byte each, because each goes from an out-of-range code to one in range. That makes exactly five, so the check can become an equality instead of an upper bound.

One ordering detail needs care. I do not want to rely on which of two fields in the same byte the catalogue lists first. No expected list therefore contains both fields of one byte, and the order follows from the offsets alone. Nothing outside the tests has to change, because the new checks state what `Apply` and `ClampToRanges` already promise: the other bits of a bit field are kept, and a value outside its range goes to the nearest end.

@@ -31,6 +31,25 @@
     EXPECT_TRUE(f != nullptr && CParamCatalogue::Parse(*f, text, v, error))
         << name << "=" << text << ": " << error;
     return v;
+}
+
+// Names, in catalogue order, the fields whose bits differ between two images. Bytes are compared
+// under each field's mask, so a change in a shared byte names only the field it belongs to.
+std::vector<std::string> ChangedFields(const ParamImage& before, const ParamImage& after) {
+    const uint8_t* a = CParamCatalogue::Bytes(before);
+    const uint8_t* b = CParamCatalogue::Bytes(after);
+    std::vector<std::string> names;
+    for (const ParamField& f : CParamCatalogue::Fields()) {
+        const uint8_t bits = f.mask == 0 ? 0xFF : f.mask;
+        bool differs = false;
+        for (int i = 0; i < f.width; ++i) {
+            differs = differs || ((a[f.offset + i] ^ b[f.offset + i]) & bits) != 0;
+        }
+        if (differs) {
+            names.push_back(f.name);
+        }
+    }
+    return names;
 }
 
 // Returns the parser's reason so callers can search it; the name must be one Find knows, since the
@@ -238,6 +257,21 @@
     // Three bytes: the key's byte and both bytes of the frequency code, since 361 differs from
     // 0x5A5A in each.
     EXPECT_EQ(changed, 3);
+    // The count cannot tell two fields of one byte apart; the names can.
+    EXPECT_EQ(ChangedFields(*before, *image),
+              (std::vector<std::string>{"Mic2.bands[19].freqCode", "System.key"}));
+
+    // The low bits of shared bytes: the field above keeps its own, the key 14 and the mute bit 1.
+    image->system.block.musicVolume = 0x80 | 85;
+    std::memcpy(before.get(), image.get(), sizeof *image);
+    const ParamField* sensitivity = CParamCatalogue::Find("System.sensitivity");
+    CParamCatalogue::Apply(bytes, *sensitivity, MustParse("System.sensitivity", "1"));
+    EXPECT_EQ(image->system.block.keyAndSensitivity, 0xE1);
+    const ParamField* volume = CParamCatalogue::Find("System.musicVolume");
+    CParamCatalogue::Apply(bytes, *volume, MustParse("System.musicVolume", "30"));
+    EXPECT_EQ(image->system.block.musicVolume, 0x80 | 30);
+    EXPECT_EQ(ChangedFields(*before, *image),
+              (std::vector<std::string>{"System.musicVolume", "System.sensitivity"}));
 }
 
 TEST(CatalogueTest, OutOfRangeNamesOnlyFieldsOutsideTheirRange) {
@@ -269,6 +303,7 @@
     image->program.Mic2.bands[19].freqCode = 40000;
     image->system.block.musicMax = 85;
     image->system.block.keyAndSensitivity = 0xF1;  // key 15 beyond its range, sensitivity 1
+    image->system.block.musicVolume = 0x80 | 85;   // volume 85 beyond its range, mute 1
     auto before = std::make_unique<ParamImage>();
     std::memcpy(before.get(), image.get(), sizeof *image);
 
@@ -278,24 +313,34 @@
     EXPECT_EQ(static_cast<int>(image->program.Mic2.bands[19].freqCode), 361);
     EXPECT_EQ(static_cast<int>(image->system.block.musicMax), 85)
         << "the system block was left out";
-
-    // The full pass clamps musicMax and the key, 15 down to the key's maximum, keeping the
-    // sensitivity nibble at 1.
-    EXPECT_EQ(ClampToRanges(*image), 2);
+    EXPECT_EQ(ChangedFields(*before, *image),
+              std::vector<std::string>{"Mic2.bands[19].freqCode"});
+
+    // The full pass clamps the volume, musicMax and the key down to their maximum, keeping the
+    // mute bit and the sensitivity nibble at 1.
+    EXPECT_EQ(ClampToRanges(*image), 3);
     EXPECT_TRUE(CParamCatalogue::OutOfRange(*image).empty());
-    const ParamField* key = CParamCatalogue::Find("System.key");
-    ASSERT_NE(key, nullptr);
-    EXPECT_EQ(static_cast<int>(CParamCatalogue::Read(CParamCatalogue::Bytes(*image), *key)),
-              key->maximum);
+    for (const char* name : {"System.musicVolume", "System.musicMax", "System.key"}) {
+        const ParamField* f = CParamCatalogue::Find(name);
+        ASSERT_NE(f, nullptr) << name;
+        EXPECT_EQ(static_cast<int>(CParamCatalogue::Read(CParamCatalogue::Bytes(*image), *f)),
+                  f->maximum)
+            << name;
+    }
     EXPECT_EQ(static_cast<int>(image->system.block.keyAndSensitivity) & 0x0F, 1);
+    EXPECT_EQ(static_cast<int>(image->system.block.musicVolume) & 0x80, 0x80);
     // Nothing else moved.
+    EXPECT_EQ(ChangedFields(*before, *image),
+              (std::vector<std::string>{"Mic2.bands[19].freqCode", "System.musicVolume",
+                                        "System.musicMax", "System.key"}));
     const auto* a = CParamCatalogue::Bytes(*image);
     const auto* b = CParamCatalogue::Bytes(*before);
     int differing = 0;
     for (std::size_t i = 0; i < sizeof(ParamImage); ++i) {
         differing += a[i] != b[i] ? 1 : 0;
     }
-    EXPECT_LE(differing, 4);  // the two bytes of the frequency, the maximum, the key's byte
+    // The two bytes of the frequency, the volume's byte, the maximum, the key's byte.
+    EXPECT_EQ(differing, 5);
     // A second pass finds nothing left to clamp and returns 0.
     EXPECT_EQ(ClampToRanges(*image), 0);
 }
